The name checks' tests never try a field name declared twice, and accepted names are not tried again against a finished design. Cover a duplicate that differs only in letter case, and confirm a field may keep its own name while another use is refused.

The refused designs include a program named d, a program named edit, and crit, where x1 stands beside x. Repeating a field is a simpler fault, and it has no design of its own. Pascal ignores letter case in identifiers, so name and NAME in one record are a duplicate declaration that cannot compile. That is the form worth trying, because a comparison of exact spelling would let it through.

The second need comes from check_identifier itself. Its except_field argument names a field whose own present name does not count as a duplicate, which is what Change relies on. Checking a name while a design is still being filled compares it only with the fields stored so far. In a finished design, a name must also get past the fields that come after it. Take a design with name : String10 and age : Integer. With except_field 1, name is compared with age alone and is accepted. With the default arguments, both name and NAME meet field 1 and are refused.

I put the duplicate among the refused designs because it then has to meet both conditions there: the checks refuse it and the compile step fails. The repeated use of accepted names gets a test of its own, built from the existing cases with make_design. It writes no program, so it needs neither fpc nor a scratch directory, and it still runs on a machine where the compile tests are skipped.

For the new design twice, with name : String10 and NAME : Integer, the design should be refused at its first field, since NAME in field 2 is not covered by the exception for field 1. In the new test, the accepted check alone would also pass if duplicates were not compared at all, so each name is paired with two refusals, one as declared and one in upper case. I leave out program names, because whether they are compared with the fields is a separate question that still has to be checked.

@@ -71,6 +71,8 @@
         test::make_design("crit", {"x : String10;", "x1 : Integer;"}),
         test::make_design("d", {"name : String10;"}),
         test::make_design("edit", {"name : String10;"}),
+        // Pascal takes name and NAME as one field declared twice.
+        test::make_design("twice", {"name : String10;", "NAME : Integer;"}),
     };
     for (const Design& d : designs) {
         SCOPED_TRACE(d.name);
@@ -85,6 +87,22 @@
         // A non-zero status would also come from a shell that could not start the script; this
         // text shows the compile step itself failed.
         EXPECT_NE(test::slurp("compile.log").find("did not compile"), std::string::npos) << test::slurp("compile.log");
+    }
+}
+
+// Change compares a name with the whole design, later fields included, and leaves out only the
+// field being changed. Nothing is compiled here, so this runs without fpc.
+TEST(NearMissNames, MayBeKeptByTheirOwnFieldOnly) {
+    for (const NearMiss& c : cases) {
+        SCOPED_TRACE(c.program);
+        const Design d = test::make_design(c.program, c.declarations);
+        for (int i = 1; i < d.next_field; ++i) {
+            const std::string name = field_name(d.fields[i].declaration);
+            EXPECT_TRUE(check_identifier(d, name, NameUse::field, i)) << name;
+            // For any other field the name is taken, in whatever letter case.
+            EXPECT_FALSE(check_identifier(d, name)) << name;
+            EXPECT_FALSE(check_identifier(d, upper_copy(name))) << name;
+        }
     }
 }
 
